In the trip picker test, the check that Cancel reports no trip also passes when the row tap before it misses, because the tap's result is ignored. Cancel is then tried without a selection, which proves little. Both row taps in this test should have to land, and the picker being cancelled should visibly hold a selection before Cancel is tapped.

The test taps a row in two pickers, `picker` and `cancelled`, and in both places it drops the value that `UITouchDriver::tapRow` returns. The taps on the Save and Cancel buttons are wrapped in `ASSERT_TRUE`, so the row taps are the weak links. The second one matters most. Its comment says that the row is tapped so that the picker has a selection it could report, yet no check confirms that a selection exists when Cancel is tapped.

Suppose the tap on row 0 of `cancelled` misses and `tapRow` returns false. Today the result is discarded, Cancel closes the picker, `listener->chosen` still has 2 entries, and the check against `2u` passes. That outcome looks the same as a correct Cancel with a trip selected. With the result asserted, the same miss stops the test at the tap. If instead the tap lands but selects no trip and no row is ticked, the count is 0, and the new comparison with 2 fails. When all works, both trips share the purpose "Visit", so tapping row 0 ticks 2 rows, just as tapping row 1 does in `picker`.

For `picker`, a missed tap probably shows up already as a wrong tick count, but the message then talks about the shared purpose and the test goes on to Save with no trip chosen. Asserting the tap names the real cause and stops there. I use `ASSERT_TRUE` and not `EXPECT_TRUE` in both places, because the steps after each tap only make sense once a row has been selected.

To see the selection in `cancelled`, I want the same tick count that `picker` already gets from an inline loop. Copying that loop would leave two versions to keep in step, so I move it into a local lambda, `tickedRows`, that takes the picker. It asks the table for its row count where the loop has a fixed 2. For `picker` this visits the same rows, since the row count is asserted to be 2 just before. I could read the public `expTripData_` of `TripListView` instead, but the ticks are what a user sees, and the test already relies on them. A lambda is enough, as the count serves this one test.

The tick count is evidence of a selection only if a picker created with a null trip starts without ticks. That is probably so, since `TripListView` is described as ticking a trip on a tap, but it still has to be checked there, so I do not assert a count of 0 before the tap. The asserted tap covers the miss by itself in any case. The expectations on the listener stay as they are: its list must still hold 2 entries after Cancel, and that check now follows a confirmed tap and a visible selection. The comment at the second tap has to say what the ticks are for.

@@ -528,14 +528,17 @@
     window_->addSubview(picker);
     settle();
     ASSERT_EQ(picker->tableView->numberOfRowsInSection(0), 2);
-    UITouchDriver::tapRow(picker->tableView, NSIndexPath::indexPathForRow(1, 0));
-    long ticked = 0;
-    // Counts the rows whose tick is visible; a true condition adds 1. Only row 1 was tapped, so a
-    // second tick must come from the shared purpose.
-    for (long row = 0; row < 2; ++row)
-        ticked += !picker->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))
-                       ->contentView()->viewWithTag(TickRow::kTickTag)->isHidden();
-    EXPECT_EQ(ticked, 2) << "both trips share the purpose \"Visit\"";
+    // Counts the rows whose tick is visible; a true condition adds 1.
+    auto tickedRows = [](const std::shared_ptr<TripListView>& view) {
+        long ticked = 0;
+        for (long row = 0; row < view->tableView->numberOfRowsInSection(0); ++row)
+            ticked += !view->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))
+                           ->contentView()->viewWithTag(TickRow::kTickTag)->isHidden();
+        return ticked;
+    };
+    ASSERT_TRUE(UITouchDriver::tapRow(picker->tableView, NSIndexPath::indexPathForRow(1, 0)));
+    // Only row 1 was tapped, so a second tick must come from the shared purpose.
+    EXPECT_EQ(tickedRows(picker), 2) << "both trips share the purpose \"Visit\"";
     render();
     ASSERT_TRUE(tap(picker->saveButton_));
     settle();
@@ -550,8 +553,10 @@
     window_->addSubview(cancelled);
     settle();
     // A row is tapped before Cancel, so the picker has a selection it could report; the listener's
-    // list must not grow even then.
-    UITouchDriver::tapRow(cancelled->tableView, NSIndexPath::indexPathForRow(0, 0));
+    // list must not grow even then. The tap has to land and the ticks have to show the selection,
+    // since a picker without one would have no tapped trip to hold back.
+    ASSERT_TRUE(UITouchDriver::tapRow(cancelled->tableView, NSIndexPath::indexPathForRow(0, 0)));
+    EXPECT_EQ(tickedRows(cancelled), 2) << "a trip is selected when Cancel is tapped";
     ASSERT_TRUE(tap(cancelled->cancelButton_));
     settle();
     EXPECT_EQ(listener->chosen.size(), 2u);
